While an image preview is loading, every step of the spinner's animation lays out and draws the whole card again: the name, the detail line, the outlines and the checkerboard, though only the arc has moved. The card's gaps are also written twice, once for measuring and once for painting, so changing one of them alone leaves the text misplaced in a card of the wrong height. Have a step of the spinner redraw just the spinner over a card that is already drawn, and have measuring and painting share one layout. The card's size and look must stay as they are.

The paint handler treats two kinds of card differently. A still card is drawn once into `m_rendered` and then copied. When `showsSpinner()` is true, the handler calls `paintCard` directly on the widget and returns, so a loading card never benefits from the pixmap. The animation asks for an update at every step, and each of those updates runs the full drawing code.

The update is limited to `wellRect()`, which clips the pixels that reach the screen, but it does not spare the work before them. `paintCard` still builds the font metrics for the title, calls `displayedTitle()`, calls `detailRect(0)` for a height and issues both `drawText` calls. All of that text lies below the well, so during the animation it is prepared and then clipped away. One turn takes 900 ms and repeats without end, so a slow download repeats this work for as long as the card is shown.

The second weakness is stated in the comment at the top of the file: a change to one layout number has to be made in both places. `fittingSize` adds `wellSide + 8 + title.height() + 2 + detail.height()`, and `paintCard` places the title at `well.bottom() + 8` and the detail line at `titleRect.bottom() + 2`. Nothing ties the two 8s or the two 2s together.

The two problems belong together because both come from `paintCard` doing everything: it finds the places, draws what stands still and draws what moves. I want three separate steps: a layout that both measuring and painting read, a still drawing made from that layout, and a spinner drawn on top. Then a step of the animation needs neither of the first two.

For the layout I use a small struct in the anonymous namespace, filled by `layoutPreviewCard` from a card width and two text heights. It holds the well, the title box, the detail box and the total height. Passing heights rather than fonts keeps the function plain arithmetic. `fittingSize` takes only the height from it, and `paintCard` takes the rectangles. Named constants alone would remove the repeated numbers but leave two separate sums that must agree.

Take a title height of 13 and a detail height of 12 as an example. Today `fittingSize` gives 128 + 8 + 13 + 2 + 12, plus 20 of padding, which is 183. The painting puts the title at 146 and the detail line at 161. The new layout puts the title at 10 + 128 + 8 = 146 and the detail line at 146 + 13 + 2 = 161, and its height is 161 + 12 + 10 = 183. If somebody raised the 8 to 12 in the painting alone, the text would end at 177 in a card still 183 high, leaving 6 pixels below it instead of 10. With one constant the height follows to 187.

The width rule also has to give the same results. Today it is the largest of 128, the title's advance capped at 150 and the detail width capped at 150. Capping the larger of the two text widths and comparing that with 128 is the same calculation. An advance of 90 with a detail width of 60 gives 148 in both forms, and an advance of 400 gives 170. At 148 the label boxes start at -1, which is harmless because the text is centred in them, so I carry that remark over to the layout.

`wellRect` must not go through the full layout. The animation's update uses it at every step, and measuring text there would bring back part of the cost I am removing. The well depends only on the card's width, so it gets its own helper, which the layout calls as well. The result is still centred, 10 below the top and 128 on each side.

For the spinner I let a loading card use `m_rendered` like any other card. `paintCard` leaves the well's centre empty when there is no picture and `isLoading` is set, and `paintEvent` draws the arc after copying the pixmap. The alternative is to keep painting directly and skip the text when the update region lies inside the well. That would make correctness depend on which region arrives, and it would still redraw the checkerboard and the outlines.

The painter that copies the pixmap is in `CompositionMode_Source`, which is wrong for an antialiased arc: its soft edge pixels would replace the checkerboard instead of blending with it. So I switch back to `CompositionMode_SourceOver` and turn antialiasing on before drawing the arc. The arc keeps its 14-pixel box, its 2-pixel round-capped pen and its 270 degrees. At 225 ms the animation stands at 90 degrees, exactly as now.

The drawing order changes slightly, since the arc now comes after the well's hairline instead of before it. That cannot be seen. With the pen, the arc reaches 8 pixels from the centre of a well whose edge is 64 pixels away. For the same reason the arc does not need the rounded clip of the well.

The update area can shrink too. The arc stays within a 16-pixel circle at every angle, so a square of 18 pixels around the centre covers both the old and the new position, with one pixel to spare on each side for antialiasing. On a card 148 wide the well starts at 10, 10 and this square starts at 65, 65. A step then asks for 324 square pixels to be repainted instead of the well's 16384. The comment in the constructor says that a step repaints only the well, so it has to change as well.

The risk in caching a loading card is showing a stale picture once the image arrives. The file's own comments say that setting a card drops the still picture and that it is redrawn after a resize or a change of pixel ratio, so the move from loading to loaded goes through a fresh drawing. The angle is the one thing that changes between those events, and it is never part of the pixmap. The price is one card-sized pixmap held while loading, which a still card already needs.

Tests should pin down that `fittingSize` and `wellRect` give the same values for a short name, a long name and a wrapped detail line. A loading card grabbed at two angles should differ only inside the 18-pixel square at the well's centre, and setting a picture afterwards should show that picture with no trace of the arc. A card with neither a picture nor the loading flag should still show the photo symbol centred in the well, since that branch now depends on `isLoading` being false.

@@ -1,9 +1,9 @@
 /*
  * Paints a small preview card and sizes the widget to fit it. Setting a card drops the cached size
- * and still picture, resizes and decides whether the spinner runs; painting then either draws the
- * card directly while the spinner shows or copies a pixmap drawn once. The measuring and the
- * painting use the same fonts, gaps and wrap width, so a change to one layout number has to be
- * made in both places.
+ * and still picture, resizes and decides whether the spinner runs; painting then copies a pixmap
+ * drawn once and, while the card loads, draws the spinner's arc over the copy. The measuring and
+ * the painting both take the places of the card's parts from layoutPreviewCard, so a gap is
+ * changed in one place.
  */
 #include "app/palettes/image_preview_card_view.h"
 
@@ -23,6 +23,14 @@
 const QColor kPreviewDetailInk(0x98, 0x93, 0x8C);
 const QColor kPreviewCardFill(0xFA, 0xF9, 0xF8);
 const QColor kPreviewHairline(0xE4, 0xE1, 0xDD);
+
+// The gaps and sizes of the card's parts, beside those the class itself names.
+constexpr int kTitleGap = 8;         // from the well to the name
+constexpr int kDetailGap = 2;        // from the name to the detail line
+constexpr qreal kWellRadius = 6;     // the well's rounded corners
+constexpr int kSymbolSide = 22;      // the photo symbol's square
+constexpr int kSpinnerDiameter = 14; // the arc, along the middle of its pen
+constexpr int kSpinnerPen = 2;
 
 QFont previewCardFont(int pixels, QFont::Weight weight) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -46,6 +54,71 @@
     return tile;
 }
 
+// Where the parts of a card lie, in the view's coordinates. Measuring reads the height and
+// painting the rectangles, so the two cannot disagree.
+struct PreviewCardLayout {
+    QRect well;
+    QRectF title;
+    QRectF detail;
+    int height = 0;
+};
+
+// The content is 128 to 150 wide: a longer name counts as 150 and is drawn shortened, a short one
+// leaves the well to set the width. With the padding the card is 148 to 170 wide.
+int previewCardWidth(int titleWidth, int detailWidth) {
+    using View = ImagePreviewCardView;
+    const int label = std::min(View::labelWidth, std::max(titleWidth, detailWidth));
+    return std::max(View::wellSide, label) + 2 * View::padding;
+}
+
+// Apart from the layout because it needs no text measured: the spinner asks for it at each step.
+QRect previewCardWell(int cardWidth) {
+    using View = ImagePreviewCardView;
+    return QRect((cardWidth - View::wellSide) / 2, View::padding, View::wellSide, View::wellSide);
+}
+
+PreviewCardLayout layoutPreviewCard(int cardWidth, int titleHeight, int detailHeight) {
+    using View = ImagePreviewCardView;
+    PreviewCardLayout places;
+    places.well = previewCardWell(cardWidth);
+    // On the narrowest card, 148 wide, the label boxes start at -1; the texts are centred in them
+    // and were measured no wider than 128, so they stay inside.
+    const qreal left = (cardWidth - View::labelWidth) / 2.0;
+    const int titleTop = places.well.y() + places.well.height() + kTitleGap;
+    const int detailTop = titleTop + titleHeight + kDetailGap;
+    places.title = QRectF(left, titleTop, View::labelWidth, titleHeight);
+    places.detail = QRectF(left, detailTop, View::labelWidth, detailHeight);
+    places.height = detailTop + detailHeight + View::padding;
+    return places;
+}
+
+// The square that holds the arc at any angle, with a pixel to spare on each side for its soft edge.
+QRect previewSpinnerBounds(const QRect &well) {
+    const int side = kSpinnerDiameter + kSpinnerPen + 2;
+    return QRect(well.x() + (well.width() - side) / 2, well.y() + (well.height() - side) / 2, side, side);
+}
+
+// Moved in by half the pen's width, the line covers whole pixels; the radius shrinks by the same
+// 0.5 to stay parallel to the edge.
+void strokeHairline(QPainter &p, const QRectF &box, qreal radius) {
+    p.setPen(QPen(kPreviewHairline, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
+
+// A small indeterminate spinner: an arc turned about the centre.
+void paintSpinner(QPainter &p, const QPointF &centre, qreal degrees) {
+    const qreal radius = kSpinnerDiameter / 2.0;
+    p.save();
+    p.translate(centre);
+    p.rotate(degrees);
+    p.setPen(QPen(kPreviewDetailInk, kSpinnerPen, Qt::SolidLine, Qt::RoundCap));
+    // Angles are in sixteenths of a degree: three quarters of a circle, whose gap makes the
+    // turning visible.
+    p.drawArc(QRectF(-radius, -radius, kSpinnerDiameter, kSpinnerDiameter), 0, 270 * 16);
+    p.restore();
+}
+
 } // namespace
 
 ImagePreviewCardView::ImagePreviewCardView(QWidget *parent, Qt::WindowFlags flags)
@@ -54,12 +127,12 @@
     setObjectName(QStringLiteral("imagePreviewCard"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Degrees: one even turn every 900 ms, so 225 ms in the arc stands at 90, repeated without
-    // end. Each step repaints only the well.
+    // end. Each step repaints only the square around the arc.
     m_spin->setStartValue(0.0);
     m_spin->setEndValue(360.0);
     m_spin->setDuration(900);
     m_spin->setLoopCount(-1);
-    connect(m_spin, &QVariantAnimation::valueChanged, this, [this] { update(wellRect()); });
+    connect(m_spin, &QVariantAnimation::valueChanged, this, [this] { update(previewSpinnerBounds(wellRect())); });
     resize(fittingSize());
 }
 
@@ -89,12 +162,8 @@
     if (!m_fittingSize.isEmpty()) return m_fittingSize;
     const QFontMetrics title(m_titleFont);
     const QRect detail = detailRect(0);
-    // The content is 128 to 150 wide: a longer name counts as 150 and is drawn shortened, a short
-    // one leaves the well to set the width. With the padding the card is 148 to 170 wide.
-    const int titleWidth = std::min(labelWidth, title.horizontalAdvance(m_card.file.name));
-    const int width = std::max({wellSide, titleWidth, std::min(labelWidth, detail.width())});
-    const int height = wellSide + 8 + title.height() + 2 + detail.height();
-    m_fittingSize = QSize(width + 2 * padding, height + 2 * padding);
+    const int width = previewCardWidth(title.horizontalAdvance(m_card.file.name), detail.width());
+    m_fittingSize = QSize(width, layoutPreviewCard(width, title.height(), detail.height()).height);
     return m_fittingSize;
 }
 
@@ -110,7 +179,7 @@
 }
 
 QRect ImagePreviewCardView::wellRect() const {
-    return QRect((width() - wellSide) / 2, padding, wellSide, wellSide);
+    return previewCardWell(width());
 }
 
 QString ImagePreviewCardView::displayedTitle() const {
@@ -144,12 +213,8 @@
 }
 
 void ImagePreviewCardView::paintEvent(QPaintEvent *) {
-    // A still card is drawn once and then copied; the spinner's is drawn each turn.
-    if (showsSpinner()) {
-        QPainter p(this);
-        paintCard(p);
-        return;
-    }
+    // Everything but the spinner is drawn once and then copied, so a step of the spinner costs one
+    // copy and one arc.
     const qreal dpr = devicePixelRatioF();
     // Redrawn after setCard cleared it, after a resize and when the card moves to a screen with
     // another pixel ratio.
@@ -163,21 +228,26 @@
     QPainter p(this);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawPixmap(0, 0, m_rendered);
-}
-
+    if (!showsSpinner()) return;
+    // The arc's soft edge has to blend with the checkerboard, not replace it.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintSpinner(p, QRectF(wellRect()).center(), m_spin->currentValue().toDouble());
+}
+
+// Draws what stands still. A loading card's well shows only the checkerboard here, as paintEvent
+// adds the spinner.
 void ImagePreviewCardView::paintCard(QPainter &p) {
+    const PreviewCardLayout places =
+        layoutPreviewCard(width(), QFontMetrics(m_titleFont).height(), detailRect(0).height());
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(rect());
     p.fillRect(card, kPreviewCardFill);
-    p.setPen(QPen(kPreviewHairline, 1));
-    p.setBrush(Qt::NoBrush);
-    // Moved in by half the pen's width, the line covers whole pixels; the radius shrinks by the
-    // same 0.5 to stay parallel to the edge.
-    p.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
-
-    const QRectF well = wellRect();
+    strokeHairline(p, card, cornerRadius);
+
+    const QRectF well = places.well;
     QPainterPath clip;
-    clip.addRoundedRect(well, 6, 6);
+    clip.addRoundedRect(well, kWellRadius, kWellRadius);
     p.save();
     p.setClipPath(clip);
     // Starts the 16-pixel tile at the well's corner, so 8 whole tiles fit each way wherever the
@@ -200,32 +270,20 @@
             m_fittedRatio = dpr;
         }
         p.drawImage(target.topLeft(), m_fitted);
-    } else if (m_card.isLoading) {
-        // A small indeterminate spinner: an arc turning about the centre.
-        p.translate(well.center());
-        p.rotate(m_spin->currentValue().toDouble());
-        p.setPen(QPen(kPreviewDetailInk, 2, Qt::SolidLine, Qt::RoundCap));
-        // Angles are in sixteenths of a degree: three quarters of a circle, whose gap makes the
-        // turning visible.
-        p.drawArc(QRectF(-7, -7, 14, 14), 0, 270 * 16);
-    } else {
-        const QPixmap symbol = TRVIcons::pixmap(QStringLiteral("photo"), kPreviewDetailInk, 22, devicePixelRatioF());
-        p.drawPixmap(QPointF(well.center().x() - 11, well.center().y() - 11), symbol);
+    } else if (!m_card.isLoading) {
+        const QPixmap symbol =
+            TRVIcons::pixmap(QStringLiteral("photo"), kPreviewDetailInk, kSymbolSide, devicePixelRatioF());
+        p.drawPixmap(well.center() - QPointF(kSymbolSide / 2.0, kSymbolSide / 2.0), symbol);
     }
     p.restore();
-    p.setPen(QPen(kPreviewHairline, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(well.adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
-
-    const QFontMetrics title(m_titleFont);
-    // On the narrowest card, 148 wide, this box starts at -1; the text is centred in it and was
-    // measured no wider than 128, so it stays inside.
-    const QRectF titleRect((width() - labelWidth) / 2.0, well.bottom() + 8, labelWidth, title.height());
+    strokeHairline(p, well, kWellRadius);
+
     p.setFont(m_titleFont);
     p.setPen(kPreviewTitleInk);
-    p.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop, displayedTitle());
+    p.drawText(places.title, Qt::AlignHCenter | Qt::AlignTop, displayedTitle());
     p.setFont(m_detailFont);
     p.setPen(kPreviewDetailInk);
-    p.drawText(QRectF(titleRect.left(), titleRect.bottom() + 2, labelWidth, detailRect(0).height() + 1),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_card.detailText());
-}
+    // One pixel higher than the text was measured, as slack.
+    p.drawText(places.detail.adjusted(0, 0, 0, 1), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+               m_card.detailText());
+}
